WM_COPY, WM_UNDO and EM_UNDO sent to the memo control carry out their command, but the sender always gets zero back, which for these messages means failure. A host that sends EM_UNDO cannot tell a real undo from a request with nothing to undo, and a host that sends WM_COPY cannot tell whether the clipboard was changed.

These three messages should return nonzero when there was something to undo, or when the copy changed the clipboard, and zero otherwise. What the commands themselves do must stay as it is, and so must the replies to WM_CUT, WM_PASTE and WM_CLEAR.

ClipboardMessage handles the standard edit messages in a switch: it runs the matching command and returns true, which tells its caller that the message was handled. That bool is internal to the control. What the sender of the message receives is Message.Result, and no case in this switch touches it. A TMessage starts with Result at 0, so a handled WM_COPY, WM_UNDO or EM_UNDO goes back to the sender as 0 whatever happened.

For these three messages the return value has a meaning on the platform. WM_UNDO and EM_UNDO return TRUE when the undo succeeds, and WM_COPY returns nonzero on success. WM_CUT, WM_PASTE and WM_CLEAR are documented as returning no value. So the first three give a wrong answer today, while the other three have nothing to report, and I leave their cases alone.

The underlying difficulty is that the commands do not say what they did. CopyToClipboard and the source's Undo both return void, and both are declared in headers that other code depends on. Changing their return types would reach every override and caller, which is far too much for a fault that lives in the message handler. I therefore want to observe the outcome from the outside, in two small helpers in the anonymous namespace, with the handler writing their answers to Message.Result.

For undo, the source already offers CanUndo. The order matters: the question has to be asked before Undo runs, because undoing the last record leaves nothing more to undo, and asking afterwards would report failure for exactly that successful call. Undo is still called unconditionally, as now, so whatever it does with an empty undo list does not change. Only the answer is new.

For copy, the obvious test is HasSelection on the source, but it answers a different question. CopyToClipboard is virtual, and CutToClipboard deliberately goes through the virtual call so that an override applies. An override may copy something when nothing is selected, or decline to copy a selection. The clipboard's sequence number covers both cases, because it counts every emptying and every block set, whichever code does it. If the number differs after the call, the copy changed the clipboard. It is compared for inequality only, so a wrap of the counter does no harm.

Take a document with "abc" selected and a sequence number of 7. A plain copy that empties the clipboard and sets one text block moves the number to 9. Under the present code the sender gets 0; with the comparison, 9 differs from 7 and the sender gets 1. In the rich-text mode a further block probably moves the number once more, and the answer is still 1. With nothing selected, the source's copy should leave the clipboard alone, so the number stays at 7 and the answer is 0.

For undo, take a document with a single undoable change and send EM_UNDO twice. The first time CanUndo is true, the change is taken back and the sender gets 1. The second time CanUndo is false, Undo is called just as it is today, and the sender gets 0. At present both calls return 0, so a host that greys out its undo button on failure would do so after the first success. WM_UNDO shares the case label with EM_UNDO and gets the same answers.

A copy can also fail by exception: opening the clipboard raises EClipboardError when the system refuses. The exception leaves the helper before Message.Result is assigned, so Result keeps its initial 0, which is the right answer for a failed copy. I do not want to catch anything here, because the exception has to travel on to wherever it is handled today. If the sequence number is moved by an emptying whose following write then fails, the copy still counts as a change, which is why I describe the answer as "the clipboard was changed" and not as a guarantee about any one format.

One thing still has to be checked in the text source: how CanUndo behaves for a read-only document. If it can be true while Undo refuses to act, the sender would be told that an undo happened. I do not want to guess at that rule in the control by adding a read-only test of its own, because a second opinion there could disagree with the source. CanUndo is the source's own statement on the matter and the right thing to rely on.

The other users of this code should not notice. The message dispatcher only looks at the bool that ClipboardMessage returns, and that stays true for the same messages. Code that calls CopyToClipboard, CutToClipboard or the block functions directly does not pass through the handler. The sequence number is declared in the system clipboard header, which I include by name because the file now uses it directly. The file's opening comment and a comment above the handler should state which messages give an answer.

A test should send the messages through Dispatch and read Result. For undo, it should make one change, send EM_UNDO and expect nonzero with the text restored, then send it again and expect zero, and do the same with WM_UNDO. For copy, it should expect nonzero with a selection, and zero with no selection and an unchanged clipboard. A memo whose CopyToClipboard override writes nothing should answer zero even with text selected, which pins the choice of the sequence number over HasSelection. WM_CUT, WM_PASTE and WM_CLEAR should still leave Result at 0.

@@ -1,11 +1,14 @@
 // Copy, cut and paste of the control, and the standard edit messages. The
 // plain-text work is the text source's; the control adds one update around a
-// cut and the rich-text hand-offs, which stay with the rich-text mode.
+// cut and the rich-text hand-offs, which stay with the rich-text mode. The
+// messages whose senders expect an answer, copy and undo, give it in the
+// message's Result.
 #include "editor/dc_memo.h"
 #include "editor/memo_rich_text_room.h"
 
 #include "platform/classes/clipboard.h"
 #include "platform/classes/stream.h"
+#include "platform/system/clipboard.h"
 #include "platform/system/messages.h"
 
 #include <string>
@@ -21,6 +24,25 @@
     TClipboardOpen& operator=(const TClipboardOpen&) = delete;
     ~TClipboardOpen() { Clipboard().Close(); }
 };
+
+// Copies and answers whether that changed the clipboard. The copy is the
+// virtual one and an override may copy without a selection, or not copy one,
+// so the clipboard's own counter is asked and not the selection.
+bool CopyChangesClipboard(TCustomDCMemo& Memo)
+{
+    const DWORD before = ::GetClipboardSequenceNumber();
+    Memo.CopyToClipboard();
+    return ::GetClipboardSequenceNumber() != before;
+}
+
+// Undoes and answers whether there was something to undo; asked before, as
+// undoing the last record leaves nothing more to undo.
+bool UndoHadWork(TCustomMemoSource& Source)
+{
+    const bool hadWork = Source.CanUndo();
+    Source.Undo();
+    return hadWork;
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
     return true;
 }
 
+// Answers whether the message was one of these. What its sender gets is
+// Result: for WM_COPY, WM_UNDO and EM_UNDO nonzero when the command did
+// something and 0 when not (an exception leaves the 0 it starts with). The
+// other messages have no return value, and their Result is left alone.
 bool TCustomDCMemo::ClipboardMessage(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -89,7 +115,7 @@
         CutToClipboard();
         return true;
     case WM_COPY:
-        CopyToClipboard();
+        Message.Result = CopyChangesClipboard(*this) ? 1 : 0;
         return true;
     case WM_PASTE:
         PasteFromClipboard();
@@ -99,7 +125,7 @@
         return true;
     case WM_UNDO:
     case EM_UNDO:
-        GetTextSource()->Undo();
+        Message.Result = UndoHadWork(*GetTextSource()) ? 1 : 0;
         return true;
     default:
         return false;
